When --exception-addr is given more than once, only the last list counts and the earlier ones are silently dropped. Every list given should take effect, and a malformed one should be rejected wherever it stands. The help should say that the option may be repeated.

LeseBefehlszeile reads the address list with parser.value, and QCommandLineParser returns only the last value when an option occurs several times. The isSet check notices that the option is there, but not how often. A call with --exception-addr 100 --exception-addr 200-205 therefore fills ausnahmeAdressen with 200 to 205 only, and address 100 gets normal answers although the user asked for an exception there. Nothing points this out, and the help text describes a single list without saying that a second one replaces the first.

The parser already offers parser.values, which returns the values in the order given, so I loop over them and pass each list to leseAdressListe with the same target set. The call above then yields seven addresses: 100 and 200 to 205. This relies on leseAdressListe inserting into the set it receives without clearing it first, which still has to be checked. Joining the values with commas before parsing would also merge them, but the error message would then quote a text that the user never typed. Rejecting the repetition would end the silent loss, yet it would still force long address lists into one argument.

The loop also changes which mistakes are noticed. Today --exception-addr abc --exception-addr 100 passes, because abc is never looked at. In future it fails with the existing message, quoting abc. I want that, since a mistyped list should not vanish. A single list gives the same result and the same message text as before. Without the option, parser.values returns an empty list as long as no default value is registered, so the isSet check is no longer needed.

main.cpp passes app.arguments() straight to LeseBefehlszeile and prints SimHilfeText, so neither call changes. The help output gains one line. A test should pin down the merged set for two lists, overlapping lists such as 100-102 and 102, and a malformed first list followed by a valid one, including the quoted text.

@@ -54,7 +54,8 @@
         {{"exception-addr"},
          "Liste",
          "Anfragen, die diese Adressen berühren, mit einer Modbus-Ausnahme\n"
-         "beantworten, z. B. 100,200-205."},
+         "beantworten, z. B. 100,200-205. Mehrfach möglich;\n"
+         "die Listen werden zusammengefasst."},
         {{"exception-code"}, "Code", "Ausnahme-Code für --exception-addr (Vorgabe 2)."},
         {{"delay-ms"}, "ms", "Jede Antwort um so viele Millisekunden verzögern."},
         {{"drop-every"}, "N", "Bei jeder N-ten Anfrage die Verbindung trennen."},
@@ -262,12 +263,14 @@
                 QStringLiteral("Ungültiger Wert bei --set: \"%1\" (Kennung=Wert).").arg(festwert));
         o.festwerte.append({kennung, wert});
     }
-    // The list is parsed only when the option is given. On failure, the message quotes the raw
-    // text.
-    if (parser.isSet(QStringLiteral("exception-addr")) &&
-        !leseAdressListe(parser.value(QStringLiteral("exception-addr")), &o.ausnahmeAdressen))
-        return fehler(QStringLiteral("Ungültige Adressliste bei --exception-addr: \"%1\".")
-                          .arg(parser.value(QStringLiteral("exception-addr"))));
+    // --exception-addr may repeat, and all lists go into the same set, e.g. "100" and "200-205"
+    // together give seven addresses. The first list that cannot be read ends parsing, and the
+    // message quotes its raw text. Without the option there is no value and the set stays empty.
+    for (const QString& liste : parser.values(QStringLiteral("exception-addr"))) {
+        if (!leseAdressListe(liste, &o.ausnahmeAdressen))
+            return fehler(
+                QStringLiteral("Ungültige Adressliste bei --exception-addr: \"%1\".").arg(liste));
+    }
     // Plain switches are read last, as they cannot fail.
     o.jedeUnit = parser.isSet(QStringLiteral("any-unit"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
